When `kxJsonReadStream` rejects a document, the caller gets null and an error code, and nothing says where the document is wrong. The echo on standard output stops at the faulty line, but a document written as one long line gives no clue at all.

Please have a failed read also describe the fault on standard error: the line number, the column counted in characters, the parser's message, and a short excerpt of the line with the position marked. A document that simply ends too early should be reported as such, with the number of lines read. Return values, error codes and standard output stay as they are.

`kxJsonReadStream` feeds the parser one line at a time, then a line feed, and echoes the line on standard output. If either write sets `error`, the function returns `nullptr`. The caller therefore learns what kind of error occurred, but not where. The position is known inside the loop and then lost: `parser.write` returns the number of characters it consumed, and the present code ignores that result. There is no line counter either.

The echo helps a little, because the last echoed line is the one that failed. It does not help with a long line, where a missing value may sit thousands of characters in. It is also misleading when the document ends too early. In that case every line is echoed, the loop finishes normally, and the error comes only from `parser.finish`, so the last echoed line looks guilty although it may be fine.

The signature has no room for a position. An extra output parameter would have to be declared in the header, and `boost::system::error_code` should keep carrying exactly the parser's error, since the tests pass one in and probably compare it. The function already talks to the console, so a report there fits its habits. I choose standard error instead of standard output, because the echo is a documented format of one "line: " entry per line read, and anyone who reads that output should not find other text in it.

The position comes from the two existing writes. I keep the result of the first and add the result of the second, so an error raised by the line feed itself lands just past the last character of the line. That is the right place for a string that is still open when the line ends. How precisely the consumed count points at the offending character is up to the library, so I limit it to the length of the line before using it as an offset. The excerpt then never reaches outside the line, whatever count comes back.

The column should match what an editor shows, and the parser counts bytes. JSON text is UTF-8, so a byte whose top two bits are 10 continues an earlier character, and I leave such bytes out of the count. For `{"Größe" : ,` the comma has byte offset 13, because ö and ß take two bytes each, but it is the twelfth character. The report should say column 12, not column 14.

The excerpt needs a limit, or a document on one line would be printed in full a second time. I show up to 60 bytes before the fault and up to 20 bytes from the fault onwards. Both ends move forward past continuation bytes, so that the cut does not split a valid character. With a fault at offset 3000 of a 5000-byte ASCII line, the excerpt covers offsets 2940 to 3019. The marker line below it repeats each tab as a tab and puts one blank for each other character, so the caret lines up under tab-indented text too. Characters that a terminal draws double width will still shift it, which I accept because the column number remains correct.

Take a document with the lines `{`, `  "hits" : ,` and `}`. Today the first two lines are echoed, and the caller gets null and the parser's error. With the report, the same two lines are echoed and the same values are returned, and standard error gets "JSON error in line 2, column 12: " followed by the parser's message, the second line, and a caret under the comma. This assumes that the parser stops on the comma after consuming the 11 characters before it.

The early end needs its own wording, because no character is at fault. It would also be unsafe to reuse `line` after the loop: depending on whether the input ends with a line feed, the failing `std::getline` either clears the string or leaves the previous text in it. So I report only the end of the document, the number of lines read and the parser's message. For `{` followed by `"a" : 1`, the text says that the error is at the end of the document after 2 line(s). An empty input says 0 line(s), which is accurate and makes an empty file easy to recognise.

The report comes after the echo, which is already flushed, so on a shared console the faulty line appears before its description. A successful read writes nothing to standard error. The new code needs `<algorithm>` for `std::min` and `std::count_if`, and I include `<string_view>` directly since the helper takes one as a parameter.

A test should redirect `std::cerr` and pin down the line and column for a fault on a later line, for a fault after a multi-byte character, and for a string left open at the end of a line. It should also cover an unclosed object, an empty input, and a line long enough to be shortened at both ends. The message text belongs to the library and may vary with its version, so the test should compare it with `error.message()` and not with a literal. One more check should confirm that standard output is the same as before for a failing document.

@@ -1,8 +1,10 @@
 #include "kxJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/stream_parser.hpp>
@@ -11,6 +13,11 @@
 {
 const char* const kIndentStep = "    ";
 constexpr size_t kIndentStepLength = 4;
+
+// How many bytes of a faulty line the error report shows before the fault and
+// from the fault on, so that a document on one long line stays readable.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 20;
 
 void PrintValue(std::ostream& stream, const boost::json::value& value, std::string& indent);
 
@@ -95,6 +102,40 @@
   if (indent.empty())
     stream << '\n';
 }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Describes a parse error on standard error: the line, the column in
+// characters (both counted from 1), the parser's message, and an excerpt of
+// the line with a caret below the fault. `offset` is the fault's byte offset.
+void PrintFault(std::string_view line, size_t lineNumber, size_t offset,
+                const boost::system::error_code& error)
+{
+  offset = std::min(offset, line.size());
+  const std::string_view before = line.substr(0, offset);
+  const auto continued = std::count_if(before.begin(), before.end(), ContinuesCharacter);
+  const size_t column = offset - static_cast<size_t>(continued) + 1;
+  std::cerr << "JSON error in line " << lineNumber << ", column " << column << ": "
+            << error.message() << '\n';
+
+  size_t first = offset - std::min(offset, kExcerptBefore);
+  while (first < offset && ContinuesCharacter(line[first]))
+    ++first;
+  size_t last = offset + std::min(line.size() - offset, kExcerptAfter);
+  while (last < line.size() && ContinuesCharacter(line[last]))
+    ++last;
+  std::cerr << line.substr(first, last - first) << '\n';
+  for (const char byte : before.substr(first))
+  {
+    if (!ContinuesCharacter(byte))
+      std::cerr << (byte == '\t' ? '\t' : ' ');
+  }
+  std::cerr << "^\n";
+}
 } // namespace
 
 void kxJsonPrettyPrint(std::ostream& stream, const boost::json::value& value, std::string* indent)
@@ -108,18 +149,27 @@
   boost::json::stream_parser parser;
   error.clear();
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(stream, line))
   {
-    parser.write(line, error);
+    ++lineNumber;
+    size_t consumed = parser.write(line, error);
     if (!error)
-      parser.write("\n", 1, error);
+      consumed += parser.write("\n", 1, error);
     std::cout << "line: " << line << '\n';
     std::cout.flush();
     if (error)
+    {
+      PrintFault(line, lineNumber, consumed, error);
       return nullptr;
+    }
   }
   parser.finish(error);
   if (error)
+  {
+    std::cerr << "JSON error at the end of the document after " << lineNumber
+              << " line(s): " << error.message() << '\n';
     return nullptr;
+  }
   return parser.release();
 }
